The editor tests do not clean up reliably after themselves. Several end with the editor still open, so the frame and view they built are never released. The knob mode, which is process-wide, is put back to a fixed 0 rather than to what the test found.

The tests also would not notice if closing leaked the frame, because they only look at a cleared pointer. Each test should end with its editor closed and the previous knob mode restored. The tests should also show that closing really destroys the view, that reopening starts fresh, and that the knob mode survives closing and is shared between effects.

The first editor test opens the editor, closes it, opens it a second time, checks that `getFrame()` is not null and ends there. Nothing closes that second opening. The picture test and the idle test begin with the same `effEditOpen` request, and probably end open as well. The class comment on `AEffGUIEditor` says that the subclass builds its frame in `open()` and deletes it in `close()`, so an editor that is destroyed while open most likely leaves its `CFrame` and the `ProbeView` inside it allocated.

The second weakness is in what the close check proves. After `effEditClose` the test expects `isOpen()` to be false and `getFrame()` to be null. `ProbeEditor` is the test's own class, and its `close()` sets `view` to `nullptr` itself; the frame pointer is probably cleared in the same place. A null pointer therefore says only that the pointer was cleared. If `close()` cleared the pointers without releasing the frame, the present expectations would all still hold.

The tool for a stronger check already exists. The constructor of `ProbeView` takes an optional `bool*` that its destructor sets to true, which is meant for exactly this question. `ProbeEditor::open()` passes only the rectangle and the colour, so the flag goes unused. I give `ProbeEditor` a `viewDeleted` member, reset it to false in `open()` just before the view is created, and pass its address as the third argument.

One flag covers both objects in practice. The frame takes over the view through `addView`, and a container forgets its children in its destructor. The view can therefore only be destroyed by that route once the frame itself goes away, so a true `viewDeleted` after closing means that the frame was released too. I do not need a second probe or a `CFrame` subclass.

For the cleanup I choose `TearDown` in the fixture rather than a closing request at the end of every test body. Googletest calls `TearDown` even when a fatal assertion has ended the body early, whereas a last line in the body is skipped in that case. The picture test already has an `ASSERT_EQ` on its first render, so that path exists today.

A destructor in `ProbeEditor` that closes an open editor would be another option. I prefer `TearDown` because the effect is then still complete, and the close travels through the dispatcher as a host would send it. Closing from the editor's destructor would run while the effect that owns the editor is already being destroyed. `TearDown` closes only when `isOpen()` is true, so a test that closed its editor itself does not trigger a second `ProbeEditor::close()`.

The knob mode is the other thing that outlives a test. The present test sets it to 2 and then to 0, on the assumption that 0 was there before. If the process held mode 1 when the test started, it would hold 0 afterwards. I record `AEffGUIEditor::knobMode()` in the fixture when it is constructed and send that value back in `TearDown`. With a starting value of 1 the mode ends at 1, and with a starting value of 0 it ends at 0 as it does now. The explicit change to 0 and its check stay in the test, but the comment there has to change because restoring the mode is no longer that line's job.

Sending `effEditOpen` by hand also hides a small trap. The picture and idle tests discard the answer to the request, and the idle test then dereferences `editor->view`. If opening failed, that could be a null pointer, and the test program would crash instead of reporting a failure. A small `openEditor()` helper that returns the dispatcher's answer lets each of these tests write `ASSERT_EQ(openEditor(), 1)` and stop cleanly. `closeEditor()` is its counterpart and is shared with `TearDown`.

In the first test I add what closing must mean. `viewDeleted` is false while the editor is open and true after the close. The headless render request answers 1 while the editor is open and 0 once it is closed again, which matches the protocol's promise of 0 when no such editor is open. Today the test asks for a render only before the first opening, so the change from open back to closed is not covered by it. The check on the reopened frame stays as it is.

Reopening deserves a test of its own, because a non-null frame after the second `effEditOpen` does not show that the frame is new. The test draws the first view once through an idle, sends it the key 'a', and closes. It then confirms that a headless mouse-down answers 0 while the editor is closed. After reopening, the view must have `draws` equal to 0 and an empty `events`, and the next idle must bring `draws` to 1. A view carried over from the first opening would start at 1 with a key event already recorded, and would fail at once.

The same test finishes with a render and looks at the pixel at 30,30. That point lies inside the rectangle from 20,20 to 40,40, so it must be `0xFFFF0000`. The buffer starts as zeros and this test renders nowhere else, so a red pixel there can only come from the second opening. This shows that the new frame produces a picture as well as existing.

The knob test claims a mode for the whole process, but it only asks the static function and the editor that received the request. I extend it in the two directions that the claim covers. After an open and a close, the mode must still be 2, which is the deliberate contrast to the frame. An editor belonging to a second `SilentEffect` must also read 2, and when that second effect sets mode 1, the fixture's editor must read 1. The second editor is never opened, so it has no frame to release, and its effect deletes it.

All of this stays within the test code and uses requests that these tests already send, so the editor base and the dispatcher are untouched. The existing expectations remain, with the answers to opening raised to fatal assertions where the later lines depend on them. The point to watch is the lifetime of `viewDeleted`: the view writes to it on destruction, so the view has to go before the editor does, and `TearDown` guarantees that order for the fixture's editor.

@@ -36,7 +36,8 @@
     AEffGUIEditor::open(ptr);
     frame = new CFrame(CRect(0, 0, 120, 80), ptr, this);
     frame->setBackgroundColor(kPanel);
-    view = new ProbeView(CRect(20, 20, 40, 40), kRedCColor);
+    viewDeleted = false;
+    view = new ProbeView(CRect(20, 20, 40, 40), kRedCColor, &viewDeleted);
     view->takesKeys = true;
     frame->addView(view);
     return true;
@@ -50,6 +51,9 @@
     AEffGUIEditor::close();
   }
   ProbeView* view = nullptr;
+  // Set by the view's destructor. A null getFrame() only tells that close cleared the pointer; this
+  // tells that the frame was really released and took its view along.
+  bool viewDeleted = false;
 };
 
 class SilentEffect : public AudioEffectX {
@@ -64,6 +68,21 @@
   ProbeEditor* editor = new ProbeEditor(&effect);  // the effect owns and deletes it
   void setEditor() { effect.setEditor(editor); }
   Editor() { setEditor(); }
+  // Runs after every test, also after one that a failed ASSERT cut short. The editor is closed
+  // while its effect is still whole, and the process-wide knob mode goes back to what the test
+  // found.
+  void TearDown() override {
+    if (editor->isOpen()) {
+      closeEditor();
+      EXPECT_TRUE(editor->viewDeleted);
+    }
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    effect.dispatcher(effSetEditKnobMode, 0, knobModeBefore, nullptr, 0.0f);
+  }
+  const VstInt32 knobModeBefore = AEffGUIEditor::knobMode();
+  // Opens without a parent window and answers what the dispatcher answers (1 when open).
+  VstIntPtr openEditor() { return effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f); }
+  void closeEditor() { effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
   VstIntPtr request(VstIntPtr command, void* data) {
     // Headless requests travel as effVendorSpecific, with the selector as index and the command as
     // value; render answers 0 while no editor is open.
@@ -80,18 +99,45 @@
   EXPECT_EQ(r->right, 120);
   EXPECT_EQ(r->bottom, 80);
   EXPECT_EQ(request(kHeadlessRender, &picture), 0);  // nothing open yet
-  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+  ASSERT_EQ(openEditor(), 1);
   EXPECT_TRUE(editor->isOpen());
   EXPECT_FALSE(editor->getFrame()->isEmbedded());
-  effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_FALSE(editor->viewDeleted);
+  EXPECT_EQ(request(kHeadlessRender, &picture), 1);
+  closeEditor();
   EXPECT_FALSE(editor->isOpen());
   EXPECT_EQ(editor->getFrame(), nullptr);
-  EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(editor->viewDeleted);
+  EXPECT_EQ(request(kHeadlessRender, &picture), 0);  // closed again
+  ASSERT_EQ(openEditor(), 1);
   EXPECT_NE(editor->getFrame(), nullptr);
 }
 
+TEST_F(Editor, AReopenedEditorKeepsNothingOfTheFirstOpening) {
+  // Leave traces in the first view: one draw and one key.
+  ASSERT_EQ(openEditor(), 1);
+  effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'a', 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(editor->view->draws, 1);
+  EXPECT_FALSE(editor->view->events.empty());
+  closeEditor();
+  EXPECT_TRUE(editor->viewDeleted);
+  // Between the two openings there is no view to click.
+  HeadlessMouseEvent down{HeadlessMouseEvent::Down, 25, 26, kLButton, 0.0f};
+  EXPECT_EQ(request(kHeadlessMouse, &down), 0);
+  // The second view starts without the traces and is drawn by the next idle.
+  ASSERT_EQ(openEditor(), 1);
+  EXPECT_FALSE(editor->viewDeleted);
+  EXPECT_EQ(editor->view->draws, 0);
+  EXPECT_TRUE(editor->view->events.empty());
+  effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(editor->view->draws, 1);
+  EXPECT_EQ(request(kHeadlessRender, &picture), 1);
+  EXPECT_EQ(pixels[30 * 120 + 30], 0xFFFF0000u);
+}
+
 TEST_F(Editor, TheHeadlessPictureAndMouseRequestsReachTheFrame) {
-  effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+  ASSERT_EQ(openEditor(), 1);
   ASSERT_EQ(request(kHeadlessRender, &picture), 1);
   // Point 30,30 lies inside the red view, and point 5,5 is plain panel.
   EXPECT_EQ(pixels[30 * 120 + 30], 0xFFFF0000u);
@@ -111,7 +157,7 @@
 }
 
 TEST_F(Editor, IdleRedrawsWhatChangedAndKeysReachTheViews) {
-  effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f);
+  ASSERT_EQ(openEditor(), 1);
   // The first idle after opening draws everything once; the second redraws the view only because
   // setDirty marked it.
   effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
@@ -128,8 +174,19 @@
   EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
   EXPECT_EQ(AEffGUIEditor::knobMode(), 2);
   EXPECT_EQ(editor->getKnobMode(), 2);
-  // The mode is a static of AEffGUIEditor, so it is set back to 0 here to keep it from reaching
-  // later tests.
+  // Unlike the frame, the mode outlives the closing of the editor.
+  ASSERT_EQ(openEditor(), 1);
+  closeEditor();
+  EXPECT_EQ(editor->getKnobMode(), 2);
+  // The mode is a static of AEffGUIEditor, so the editor of another effect shares it, in both
+  // directions.
+  SilentEffect other;
+  ProbeEditor* otherEditor = new ProbeEditor(&other);  // other owns and deletes it
+  other.setEditor(otherEditor);
+  EXPECT_EQ(otherEditor->getKnobMode(), 2);
+  EXPECT_EQ(other.dispatcher(effSetEditKnobMode, 0, 1, nullptr, 0.0f), 1);
+  EXPECT_EQ(editor->getKnobMode(), 1);
+  // Back to circular; TearDown restores the mode that the test found.
   effect.dispatcher(effSetEditKnobMode, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(AEffGUIEditor::knobMode(), 0);
 }
